The image operation tests check almost everything with pictures of a single colour. A result that is mirrored, turned upside down or taken from the wrong part of the source would therefore still pass, because the checks look only at sizes and at red pixels. The tests should also confirm which part of the picture ends up where, and which way round, for fitting, band cutting, cropping, stretching and the avatar canvas. The existing checks stay as they are, and the operations themselves must not change. Pictures are redrawn for upload, so a wrong orientation or crop would reach users.

The `picture` helper fills its whole `QImage` with one colour through `q.fill(color)`, and the checks around fitting, band cutting, stretching and the avatar canvas read one or two points and expect `red()` to be 255, or expect a margin to be black or transparent. That proves that something was drawn with the right extent. It does not prove which part of the source was drawn, because every part of a solid picture looks like every other part.

The `cutImage` case shows the gap best. It cuts `{ 5, 5, 10, 20 }` out of `picture(12, 12)` and checks only that the result is 7 x 7. If the operation worked out the clipped size correctly but copied the pixels from (0, 0) instead of (5, 5), the size would still be 7 x 7 and the test would pass. Even reading pixels would not help there, since the source is red throughout.

The fitted results have the same weakness. For `returnResutImage` on a 1000 x 500 picture the test reads (0, 0) and (859, 429) and wants red at both. A horizontally mirrored band, a band turned by 180 degrees or an enlarged piece of one corner all give red at those two points. The avatar check on a 200 x 100 picture reads (50, 30) and (50, 70), and a mirrored drawing satisfies both of those as well.

What the tests need is a source whose parts can be told apart. I want a `quarters` helper that builds a picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four colours are enough to notice a horizontal flip, a vertical flip, a half turn and a transposition, because each of them moves at least two colours. A gradient would locate pixels more finely, but smooth scaling would then force tolerances into every comparison and make failures harder to read.

The reading side belongs in one helper too, `expectQuarters`, which takes the result, the area that the picture should cover and a short label. It reads the middle of each quarter of that area. Those points lie far from the seams in the scaled cases, so any blending between neighbouring colours does not reach them. Giving the area explicitly also means that the expected placement is written down in the test instead of being computed by the code under test.

I compare the colour without its alpha in that helper, by passing the pixel through `rgb()`. The question there is which quarter is seen, and rounding of the alpha during scaling should not decide it. A fully transparent pixel still fails, because it reads as black, which is none of the four colours. The helper first asserts that the area lies inside the image, which keeps the rule stated above `pixel` that a size is checked before a point is read.

I leave the solid pictures and their checks alone. Swapping the source in place looks shorter, but it would disturb a check such as `pixel(fitted, 430, 400)`: the fitted picture runs from x 215 to x 645, so 430 is exactly where red and green would meet. The solid checks also still say something that the quarter centres do not, namely that colour reaches the corners.

For `scaleToSizeImage` the 500 x 1000 picture should cover `{ 215, 0, 430, 860 }`, which follows from the existing comment about x 215. I add the wide counterpart as well, where 1000 x 500 covers `{ 0, 215, 860, 430 }`, with a transparent pixel in the margin above it. `ImageOperation.h` says that the picture is centred with its aspect kept and that results are drawn on a transparent canvas, so both expectations rest on the declared behaviour.

The tall band needs more care. The header describes a 531-high middle band, and the current check pins only the size 860 x 531. If the band is centred, it starts about 164.5 rows down the 860-high canvas, so the seam at canvas row 430 falls near row 265 of the band. An area of 260 rows starting at row 135 puts the reading rows at 200 and 330. That rejects a band taken from the top or the bottom of the canvas, yet it does not depend on how the half row is rounded.

The 300 x 300 target is the opposite edge. The result there is as high as the target, so nothing of the fitted picture should be lost, and all four quarters should stand in `{ 75, 0, 150, 300 }`. Adding this beside the tall band makes the existing remark about short targets testable in terms of content as well as size.

For `cutImage` the seams of a 12 x 12 quartered picture lie at 6, and the cut starts at 5. The four colours therefore meet in the first two rows and columns of the result. With a wrong copy from (0, 0), the present lines see 7 x 7 and pass. The new check reads (1, 0), wants green because that is source pixel (6, 5), and would find red. I also cut each 6 x 6 quarter on its own and want one colour at both its first and its last pixel, which covers rectangles that need no clipping and pins both of their ends.

Stretching and the avatar canvas reuse the same helper. The 10 x 40 picture stretched to 30 x 30 should show its quarters over the full square. For the avatar, the 200 x 100 picture covers `{ 0, 25, 100, 50 }`, so the points read are x 25 and 75 at y 37 and 62. A mirrored avatar would give green at (25, 37) where red is wanted, while today it passes. The square and tall shapes get the same treatment.

The only new dependency is `QPainter`, which fills three of the quarters after `QImage::fill` has set the first. It comes from the same Qt module as `QImage`, so the test target probably needs no build change. Nothing outside the tests is affected. The expectations follow from the declared behaviour and the checks already in place, so the present operations should satisfy them, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Image operations on small generated pictures.
 #include "core/ImageOperation.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,9 +15,42 @@
     return Image(q, 1.0);
 }
 
+// One colour per quarter, so a check can tell which part of a picture it sees and which way round.
+const QColor kTopLeft = Qt::red;
+const QColor kTopRight = Qt::green;
+const QColor kBottomLeft = Qt::blue;
+const QColor kBottomRight = Qt::yellow;
+
+// Builds a w by h picture at scale 1.0 with the four colours above; w and h are even.
+Image quarters(int w, int h)
+{
+    QImage q(w, h, QImage::Format_ARGB32_Premultiplied);
+    q.fill(kTopLeft);
+    QPainter p(&q);
+    p.fillRect(w / 2, 0, w / 2, h / 2, kTopRight);
+    p.fillRect(0, h / 2, w / 2, h / 2, kBottomLeft);
+    p.fillRect(w / 2, h / 2, w / 2, h / 2, kBottomRight);
+    p.end();
+    return Image(q, 1.0);
+}
+
 // Reads one pixel through the picture's QImage in pixel coordinates, so every check first asserts
 // a size that holds the point it reads.
 QColor pixel(const Image& image, int x, int y) { return image.qimage().pixelColor(x, y); }
+
+// Expects a quarters() picture, upright and whole, in the given area of the image. It reads the
+// middle of each quarter, away from the seams that scaling may blend, and ignores alpha.
+void expectQuarters(const Image& image, Rect area, const char* what)
+{
+    ASSERT_TRUE(Rect(Point(), image.pixelSize()).contains(area)) << what;
+    auto color = [&](int x, int y) { return QColor(pixel(image, x, y).rgb()); };
+    int left = int(area.x() + area.width() / 4), right = int(area.x() + area.width() * 3 / 4);
+    int top = int(area.y() + area.height() / 4), bottom = int(area.y() + area.height() * 3 / 4);
+    EXPECT_EQ(color(left, top), kTopLeft) << what << ", top left";
+    EXPECT_EQ(color(right, top), kTopRight) << what << ", top right";
+    EXPECT_EQ(color(left, bottom), kBottomLeft) << what << ", bottom left";
+    EXPECT_EQ(color(right, bottom), kBottomRight) << what << ", bottom right";
+}
 
 TEST(ImageOperation, FittingRectangles)
 {
@@ -59,6 +93,9 @@
     EXPECT_EQ(wide.pixelSize(), Size(860, 430));
     EXPECT_EQ(pixel(wide, 0, 0).red(), 255);
     EXPECT_EQ(pixel(wide, 859, 429).red(), 255);
+    // The band holds the whole picture, the right way round.
+    expectQuarters(ImageOperation::returnResutImage(quarters(1000, 500), { 860, 860 }),
+                   { 0, 0, 860, 430 }, "wide band");
 
     // The 500 x 1000 picture becomes 430 x 860 centred at x 215 on an 860 x 860 canvas, so x 100
     // lies in the margin and x 430 in the picture.
@@ -67,6 +104,12 @@
     EXPECT_EQ(fitted.scale(), 1.0);
     EXPECT_EQ(pixel(fitted, 100, 400).alpha(), 0); // margins stay transparent
     EXPECT_EQ(pixel(fitted, 430, 400).red(), 255);
+    expectQuarters(ImageOperation::scaleToSizeImage({ 860, 860 }, quarters(500, 1000)),
+                   { 215, 0, 430, 860 }, "fitted tall");
+    // A wide picture has its margins above and below instead.
+    Image fittedWide = ImageOperation::scaleToSizeImage({ 860, 860 }, quarters(1000, 500));
+    expectQuarters(fittedWide, { 0, 215, 860, 430 }, "fitted wide");
+    EXPECT_EQ(pixel(fittedWide, 430, 100).alpha(), 0);
 
     Image tall = ImageOperation::returnResutImage(picture(500, 1000), { 860, 860 });
     EXPECT_EQ(tall.pixelSize(), Size(860, 531));
@@ -74,6 +117,12 @@
     // A short target cuts only what lies inside the fitted picture.
     Image shortBand = ImageOperation::returnResutImage(picture(500, 1000), { 300, 300 });
     EXPECT_EQ(shortBand.pixelSize(), Size(300, 300));
+    expectQuarters(ImageOperation::returnResutImage(quarters(500, 1000), { 300, 300 }),
+                   { 75, 0, 150, 300 }, "short band");
+    // The 531 rows are the middle of the 860: they start near row 164, so the seam at row 430 lands
+    // near row 265 of the band, and the 260 rows around it show both halves.
+    expectQuarters(ImageOperation::returnResutImage(quarters(500, 1000), { 860, 860 }),
+                   { 215, 135, 430, 260 }, "tall band");
     // Even a null picture yields an image of the target's size.
     EXPECT_TRUE(ImageOperation::returnResutImage(Image(), { 10, 10 }).pixelSize() == Size(10, 10));
 }
@@ -84,6 +133,26 @@
     // remains; a rectangle wholly outside, or a null picture, gives a null image.
     Image cut = ImageOperation::cutImage({ 5, 5, 10, 20 }, picture(12, 12));
     EXPECT_EQ(cut.pixelSize(), Size(7, 7));
+    // The seams lie at 6, one pixel into the cut, so the four colours meet in its first 2 x 2.
+    expectQuarters(ImageOperation::cutImage({ 5, 5, 10, 20 }, quarters(12, 12)), { 0, 0, 2, 2 },
+                   "clipped cut");
+    // A rectangle inside the picture takes exactly its own part.
+    struct Part {
+        Rect rect;
+        QColor color;
+    };
+    std::vector<Part> parts = {
+        { { 0, 0, 6, 6 }, kTopLeft },
+        { { 6, 0, 6, 6 }, kTopRight },
+        { { 0, 6, 6, 6 }, kBottomLeft },
+        { { 6, 6, 6, 6 }, kBottomRight },
+    };
+    for (auto& part : parts) {
+        Image one = ImageOperation::cutImage(part.rect, quarters(12, 12));
+        ASSERT_EQ(one.pixelSize(), Size(6, 6));
+        EXPECT_EQ(pixel(one, 0, 0), part.color) << part.rect.x() << "," << part.rect.y();
+        EXPECT_EQ(pixel(one, 5, 5), part.color) << part.rect.x() << "," << part.rect.y();
+    }
     EXPECT_TRUE(ImageOperation::cutImage({ 50, 50, 10, 10 }, picture(12, 12)).isNull());
     EXPECT_TRUE(ImageOperation::cutImage({ 0, 0, 10, 10 }, Image()).isNull());
 
@@ -93,6 +162,8 @@
     EXPECT_EQ(stretched.pixelSize(), Size(30, 30));
     EXPECT_EQ(pixel(stretched, 0, 0).red(), 255);
     EXPECT_EQ(pixel(stretched, 29, 29).red(), 255);
+    expectQuarters(ImageOperation::changeImageSize(quarters(10, 40), { 30, 30 }),
+                   { 0, 0, 30, 30 }, "stretched");
 
     Image blue = ImageOperation::imageWithColor(Color::blue(), { 4, 3 });
     EXPECT_EQ(blue.pixelSize(), Size(4, 3));
@@ -115,6 +186,14 @@
     EXPECT_EQ(pixel(tall, 10, 50), QColor(Qt::black));
     EXPECT_EQ(pixel(tall, 50, 50).red(), 255);
 
+    // Each shape shows the whole picture upright in its part of the square.
+    expectQuarters(ImageOperation::changeHeadImageSize(quarters(50, 50), { 100, 100 }),
+                   { 0, 0, 100, 100 }, "square avatar");
+    expectQuarters(ImageOperation::changeHeadImageSize(quarters(200, 100), { 100, 100 }),
+                   { 0, 25, 100, 50 }, "wide avatar");
+    expectQuarters(ImageOperation::changeHeadImageSize(quarters(100, 200), { 100, 100 }),
+                   { 25, 0, 50, 100 }, "tall avatar");
+
     // With no picture the whole square is black.
     Image none = ImageOperation::changeHeadImageSize(Image(), { 8, 8 });
     EXPECT_EQ(pixel(none, 4, 4), QColor(Qt::black));
